When a scene node fails only once it is drawn, the GPU engines ask the script runtime for the script line that made it. That answer currently covers only the scripts of the most recently created script host. Scripts of an older host that is still alive are ignored, and once the newest host is destroyed no line is found at all, so the failure is reported without a usable line. The lookup should cover the registered scripts of every live host, and the newest host's answer should still win.

The function that the constructor hands to `NodeErrorSink::setLineLookup` is `lineInCurrentScripts`. It fetches `ScriptHost::currentStateMap()`, returns -1 when that is null, and otherwise walks that one map until a script answers `nodeLine` with a line of 0 or more. The process-wide reference names a single map, so the lookup knows the scripts of a single host.

`NodeErrorSink` promises more than that. Its `LineLookup` is meant to give the line of a node in whichever source of the process made it, and -1 only when none knows it. The constructor points `s_CurrentStateMap` at the new host's map each time, so creating a second host is enough to hide the scripts of the first. Older hosts do stay alive in that situation, because each `Script` keeps a counted reference to its host.

Take host A with a registered script that recorded a node at line 12, and then a host B without any scripts. With the present lines the lookup walks B's empty map and returns -1. With the new lines it tries B first, finds nothing, goes on to A and returns 12.

The second case is B being destroyed while A lives on. The destructor sees that `s_CurrentStateMap` still names B's map and sets it to null. From then on `lineInCurrentScripts` returns -1 at its null check, although A's script still holds line 12. With the new lines B leaves the list of live hosts, A remains in it, and the answer is 12.

I therefore need a record of the hosts that exist, and this source file can keep it without help from the class declaration. `liveHosts()` returns a vector of `const ScriptHost *`, oldest first. The constructor appends `this` and the destructor erases it. The public `stateMap()` accessor gives the lookup all it needs from each host, so no new member or friend is required.

The obvious alternative is to make the process-wide reference itself smarter, for example by letting it fall back to the previous host in the destructor. I don't want that here. `currentStateMap()` and `scriptOf` are documented in terms of that one reference, and callers may rely on it being null after its host goes. It would also solve only the second case, because A's scripts would stay hidden for as long as B exists. The reference therefore keeps its present handling, and only the question of a node's line looks wider.

Order matters when more than one script knows a node. I walk the list from newest to oldest. Every constructor takes the reference over, so whenever the reference is set it names the newest live host. Any node that gets a line today is therefore found in the same map first and gets the same line. If B recorded a node at line 5 and A recorded it at line 12, the answer is 5 both before and after. Inside one host the loop over the map is unchanged, so the first script that recorded the node still decides.

The position of the registration in the constructor needs some care. `push_back` may throw, and if that happened after `s_CurrentStateMap` was set, the reference would name the map of a host that never came to exist. I put it right after the binders and before the reference is taken over. If the append itself throws, nothing process-wide has changed yet, and the steps after it are plain pointer assignments.

The lifetime of the vector needs the same care. A host may be held by a static object whose destructor runs after the statics used here are gone, and its destructor would then erase from a dead vector. I allocate the vector on first use and never free it. That costs two small allocations for the life of the process, the vector and its element buffer, and both stay reachable through the static pointer. The first constructor call creates it, so the destructor always finds it in place.

Erasing by value with `std::erase` handles hosts that go in any order, including an older one that goes while newer ones live. With no hosts left the vector is empty and the lookup returns -1, which is what the null check gives today. The code base already uses C++20 features such as `std::atomic_ref`, so `std::erase` should be available, and `<vector>` is included directly for it.

The list adds no locking. The lookup reads the state maps without synchronisation today, and a mutex around the list alone would not make the maps or the scripts' recorded lines safe. Whether a lookup can ever coincide with a running script on another thread still has to be checked separately. The wider search also relies on registered script pointers in older hosts being valid, just as it already does for the newest host.

A test should create two hosts, register a script with a known node line in the first, and expect `NodeErrorSink::lineInLiveSources` to return that line while the second host exists and again after the second is destroyed. It should also record one node in scripts of both hosts with different lines and expect the newer host's line. Finally, a node that no script recorded should still give -1.

@@ -11,19 +11,42 @@
 #include "LuaLimits.h"
 #include "LuaStateSetup.h"
 
+#include <vector>
+
 namespace {
 
-// The line of a node in the scripts of the host named by the process-wide
-// reference: the first script that recorded the node; -1 when none did.
-int32_t lineInCurrentScripts(const CSGTree::Holder &node)
+// The live hosts of the process, oldest first: each host enters itself when
+// made and leaves when destroyed. The list itself is never freed, since a host
+// held by a static object may go after the statics of this file.
+std::vector<const ScriptHost *> &liveHosts()
 {
-  const ScriptHost::StateMap *states = ScriptHost::currentStateMap();
-  if (states == nullptr) {
-    return -1;
-  }
-  for (const auto &[state, script] : *states) {
+  static auto *hosts = new std::vector<const ScriptHost *>();
+  return *hosts;
+}
+
+// The line of a node in the registered scripts of one host: the first script
+// that recorded the node; -1 when none did.
+int32_t lineInScriptsOf(const ScriptHost &host, const CSGTree::Holder &node)
+{
+  for (const auto &[state, script] : host.stateMap()) {
     int32_t line = -1;
     if (script != nullptr && (line = script->nodeLine(node)) >= 0) {
+      return line;
+    }
+  }
+  return -1;
+}
+
+// The line of a node in the registered scripts of all live hosts; -1 when none
+// recorded it. The newest host is asked first: it is the one the process-wide
+// reference names, so its answer wins over those of older hosts, which live on
+// as long as a script or the application holds them.
+int32_t lineInLiveScripts(const CSGTree::Holder &node)
+{
+  const std::vector<const ScriptHost *> &hosts = liveHosts();
+  for (auto host = hosts.rbegin(); host != hosts.rend(); ++host) {
+    const int32_t line = lineInScriptsOf(**host, node);
+    if (line >= 0) {
       return line;
     }
   }
@@ -40,15 +63,22 @@
 {
   m_Binders.push_back(&bindSceneApi);
   m_Binders.push_back(&bindTweakApi);
+  // Before the process-wide reference is taken over: this may throw, and the
+  // reference must not name the map of a host that was never completed.
+  liveHosts().push_back(this);
   s_CurrentStateMap = &m_StateMap;
   forgetCachedLookup();
   // The GPU engines find the line of a failed node made by a script whose
-  // shapes were put into another scene.
-  NodeErrorSink::setLineLookup(&lineInCurrentScripts);
+  // shapes were put into another scene, whichever live host the script runs
+  // under.
+  NodeErrorSink::setLineLookup(&lineInLiveScripts);
 }
 
 ScriptHost::~ScriptHost()
 {
+  // The line lookup must not ask this host any more; the other live hosts keep
+  // answering for their scripts.
+  std::erase(liveHosts(), this);
   // A newer host may have taken the process-wide reference over: only clear it
   // while it still names this host's map, so it never dangles.
   if (s_CurrentStateMap == &m_StateMap) {
